The fs plug-in's `mkdir` command silently ignores a `recursive` option that it cannot use. The string `"true"`, a number, or an `options` that is not an object all count as not recursive. A direct `recursive` of null also hides a true one inside `options`. The caller asks for parent folders and never learns that the request was dropped. An unusable `recursive` or `options` should reject the call with an argument error naming that key, and null should count as not given. A direct boolean should still win over `options`, and a call giving neither should stay not recursive.

`recursive_option` decides whether `mkdir` creates parent folders, and it answers with a plain `bool`. Its last line returns `recursive && recursive->is_bool() && recursive->as_bool()`, so three different situations end in the same `false`: the caller said false, the caller said nothing, or the caller said something that is not a boolean. The first two are legitimate. The third is a mistake in the call, and a function that returns only `bool` has no way to report it.

The effect shows with the arguments `{"path": "a/b", "recursive": "true"}`. The direct member is found, `is_bool()` is false for a string, and `mkdir` passes `fs_ops::Recursive::No` to `fs_ops::mkdir`. If `a` does not exist, that operation probably fails with a message about the missing parent, which sends the developer looking at the folder instead of the argument. If `a` does exist, the call probably succeeds and the mistake stays hidden until some other machine lacks the folder.

There is a second fault in the precedence. The lookup in `options` runs only when the pointer `recursive` is null, and a JSON null member still yields a non-null pointer. With `{"path": "a/b", "recursive": null, "options": {"recursive": true}}` the direct null therefore wins, and the result is `Recursive::No` although the only real value in the call is true. `open_for_reading` in this same file already treats a null `within` like an absent one, so the two optional arguments follow different rules today.

A third case comes from `options` itself. `json::Value::find` answers `nullptr` when the value is not an object, so `"options": true` looks exactly like an object without the member. Somebody who passes the flag where the object belongs gets a non-recursive `mkdir` and no hint. This has the same cause as the string case, so it belongs in the same fix.

I want `recursive_option` to return `Result<fs_ops::Recursive>` and to take the command name, because `invalid_args` needs that name for its message. `records::bool_from_value` already accepts true or false and otherwise supplies the standard text, so I do not need wording of my own. For the string example the cause becomes `invalid type: string "true", expected a boolean`, wrapped by `invalid_args` under the key `recursive`. For `"options": true` I use `records::invalid_type` with `a map`, since "map" is the word that module uses for an object, and the key is `options`. The cause there reads "invalid type: boolean `true`, expected a map".

An alternative is to be lenient and accept the string `"true"` as true. I reject it because it raises questions about `"yes"`, `1` and `"TRUE"`, and each answer would be another silent guess. Returning the enum instead of `Result<bool>` is a small choice, but it moves the translation to `Yes` or `No` into the function that knows the meaning, and the `mkdir` command then just passes the value on.

For null I add a small helper, `given_argument`, which returns the member or `nullptr` when it is absent or null. `recursive_option` uses it for the direct member, for `options` and for the member inside `options`. `open_for_reading` can use it for `within` as well: its present condition, `folder && !folder->is_null()`, is the same rule written out by hand. Its behaviour does not change, and the rule for an optional argument then has one definition. The second example above now reaches `options` and gives `Recursive::Yes`.

The precedence otherwise stays. A direct boolean still wins, so `{"recursive": false, "options": {"recursive": true}}` remains not recursive. I do not inspect `options` when a direct value is given, because its content has no influence on that call; a malformed `options` beside a direct boolean is therefore accepted as it is today. A direct value of the wrong type is an error even when `options` holds a good one, since falling through would hide the mistake again. When neither place gives a value, or both are null, the answer is still `No`.

In the `mkdir` command the option is read after the path and before `fs_ops::mkdir` is called. A call with a bad path and a bad option thus still reports the path first, and a call with a bad option creates nothing. `TRY` carries the failure out of the lambda as the `Answer`, exactly as it does for the path, so the rejection needs no new mechanism. The comment saying that a non-boolean counts as not recursive becomes false and has to go, and the comment at the top of the file should state the rule for optional arguments.

Tests should pin down the string `"true"` both directly and inside `options`, a non-object `options`, and a null direct member beside a true nested one. The rejected calls should be checked for the key in the message and for the folder not having been created. Two controls are worth having too: a direct false beside a nested true, and a call with only a path, both of which must stay non-recursive. For `within`, one case with null and one without the member are enough to confirm that the shared helper keeps it unset.

@@ -5,6 +5,9 @@
  * operation reads its path through path_argument and hands it, together with the plug-in's scope,
  * to an fs_ops function. read_file and write_file only reject here; their work goes through
  * open_for_reading and write.
+ *
+ * An optional argument that is absent or null counts as not given. One that is given with the
+ * wrong type is an argument error; it is not passed over in silence.
  */
 #include "shell/fs_plugin.h"
 
@@ -34,16 +37,35 @@
 
 namespace {
 
-// `recursive` given directly or, as the JavaScript helpers send it, inside `options`.
-bool recursive_option(const json::Value& args)
+// The member of `args` under `key`, or nullptr when it is absent or null: for an optional
+// argument both mean that the caller did not give it.
+const json::Value* given_argument(const json::Value& args, std::string_view key)
 {
-    const json::Value* recursive = args.find("recursive");
-    // A direct "recursive" wins. Only when it is absent is the one inside "options" looked at.
-    if (const json::Value* options = args.find("options"); !recursive && options)
-        recursive = options->find("recursive");
-    // Anything but a JSON boolean true counts as not recursive, including the string "true" and a
-    // missing member.
-    return recursive && recursive->is_bool() && recursive->as_bool();
+    const json::Value* value = args.find(key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// `recursive` given directly or, as the JavaScript helpers send it, inside `options`. Fails with
+// an argument error when the value that counts is not a boolean, or when `options` is needed and
+// is not an object.
+Result<fs_ops::Recursive> recursive_option(std::string_view command, const json::Value& args)
+{
+    const json::Value* recursive = given_argument(args, "recursive");
+    // A direct "recursive" wins. Only when it is not given is the one inside "options" looked at.
+    if (!recursive) {
+        const json::Value* options = given_argument(args, "options");
+        // find() answers nullptr for anything but an object, which would pass for a missing member.
+        if (options && !options->is_object())
+            return failure(invalid_args(command, "options", records::invalid_type(*options, "a map")));
+        if (options)
+            recursive = given_argument(*options, "recursive");
+    }
+    if (!recursive)
+        return fs_ops::Recursive::No;
+    auto flag = records::bool_from_value(*recursive);
+    if (!flag)
+        return failure(invalid_args(command, "recursive", flag.error()));
+    return *flag ? fs_ops::Recursive::Yes : fs_ops::Recursive::No;
 }
 
 using JsonOperation = std::function<Answer(const std::string& command, const json::Value& args)>;
@@ -88,7 +110,9 @@
     plugin.commands["mkdir"] =
         on_worker(m_runtime, [&scope](const std::string& command, const json::Value& args) -> Answer {
             auto path = TRY(path_argument(command, args));
-            TRY(fs_ops::mkdir(scope, path, recursive_option(args) ? fs_ops::Recursive::Yes : fs_ops::Recursive::No));
+            // Read before fs_ops::mkdir runs, so that a bad option creates no folder.
+            auto recursive = TRY(recursive_option(command, args));
+            TRY(fs_ops::mkdir(scope, path, recursive));
             return std::string("null");
         });
 
@@ -135,7 +159,7 @@
     std::optional<std::filesystem::path> within;
     // "within" is optional. Absent or null leaves it unset; otherwise it follows the same string
     // and NUL rules as "path".
-    if (const json::Value* folder = args.find("within"); folder && !folder->is_null()) {
+    if (const json::Value* folder = given_argument(args, "within")) {
         auto text = records::string_from_value(*folder);
         if (!text)
             return failure(invalid_args(command, "within", text.error()));
